The run_parallel tests count how often tasks run, but several documented promises go unchecked. Nothing fails if a lone worker is some thread other than the caller, if a thread takes its tasks out of order, if the caller's check is skipped before some of its tasks, or if a task's exception arrives while another task is still going. Engines rely on these promises, for instance for interrupt checks that only work on the calling thread. Please extend the tests to cover these cases, keep the existing checks, and make sure that no wait can hang.

The contract in the header for run_parallel says more than these tests verify. It says that the calling thread is one of the workers, that indices are taken in increasing order, that before_each_on_caller runs before each task the caller takes, and that an exception is rethrown once every thread has stopped. An implementation could break any of these and still pass most of the present assertions, so I want each one pinned by a check that names it.

The first test shows the gap well. Its task only does ++runs.at(i), and the assertion afterwards is that every counter equals 1. Take count 5 and workers 1. Tasks run as 0, 1, 2, 3, 4 on the calling thread give five ones, but so do tasks run as 4, 3, 2, 1, 0 on a freshly started thread. The present lines accept both.

What is missing is a record of which thread ran which task, and in what sequence. TasksGoAtOnceOnSeveralThreads already keeps part of that, a std::set of thread ids behind a mutex, but it throws away the task numbers. I turn the idea into a small TaskLog class that maps each thread id to the vector of tasks it ran. With it the tests can ask for the number of threads, the number of tasks on a given thread, and whether each thread's numbers ascend.

I check the order per thread and not across the whole call. With several workers, two indices may be taken in order and still reach the log in the other order, because a thread can be preempted between taking an index and recording it. A global comparison would therefore fail now and then on correct code. Within one thread there is no such race, since it records one task before it takes the next. With one worker, the per-thread order is the order of the whole call.

For the same input of count 5 and workers 1, the new lines require log.tasks_on(caller) to be 5 and each_thread_in_order() to hold. The reversed run on another thread now fails both. For workers 0 the same expectation applies, because the calling thread is the only one that can do the work. For count 0 the log stays empty, so tasks_on returns 0, which equals count, and an empty map counts as ordered.

The bound on the thread count needs care at zero workers. Comparing log.threads() with workers directly would demand zero threads while tasks do run, so the limit is the larger of workers and 1. I use at most and not exactly, because run_parallel may run on fewer threads when one cannot be started, and quick tasks may all be finished before another worker gets to take one.

TasksGoAtOnceOnSeveralThreads can then use the log in place of its own mutex and set. The requirement of two distinct threads stays as it is. I add that the calling thread ran exactly one of the two tasks. Without that, an implementation that starts two threads and leaves the caller idle would pass, although the caller is supposed to be one of the workers.

That test also contains a wait limited to 20 seconds, and the new failure test needs the same kind of wait. I move the loop into a wait_until template that takes a condition and keeps the same limit. The lock still covers only the insertion, now inside add(), so a waiting task does not block the other one from recording itself. The remark about reading without the lock moves to the class, because it now applies to every reader of the log.

The existing failure test counts tasks that start after thrown is set, and allows workers - 1 of them. With workers 1 that means none, but it says nothing about the tasks before the failure. A run that jumped from task 2 to task 10 would still throw and leave after at 0. Recording each task lets me require exactly 11 tasks on the calling thread when workers is 1, namely 0 to 10. I leave the case of 3 workers without an exact number, since how many tasks the other workers start depends on timing.

The most important promise is that the exception arrives only when no task is running. Tasks capture the caller's locals by reference, so an early rethrow would leave a running task with dangling references. In the existing failure test the tasks are almost instantaneous, so a missing wait would rarely show. I add a test with two tasks on two workers, where each waits until both have started. This guarantees that each thread holds one task, and then one throws while the other sleeps for 20 milliseconds before it sets ended.

That test runs twice, with caller_throws true and then false. When the caller's own task throws, run_parallel has to hold the exception back until the other thread is done. When the other thread's task throws, the exception has to cross to the caller. These are probably different paths in the implementation, so covering just one would leave half of the promise to chance. In both rounds ended must be true afterwards, and what() must still read "one of two", which shows that the original exception arrives and not a replacement.

I write that test with try and catch because EXPECT_THROW checks only the type and does not give me the message. ADD_FAILURE after the call covers the case in which nothing is thrown. An exception of a different type is not caught there, so GoogleTest reports it as a failure by itself.

For the caller's check, the present assertions need at least one call and none off the calling thread. On four workers, one check at the start followed by a dozen unchecked tasks on the caller would satisfy both. I let the check set fresh_check, and each task on the caller clears it with exchange(false) and counts itself in unchecked if it was not set. I do not compare the number of checks with the number of tasks, because an additional check before the caller discovers that no task is left would be harmless. Both variables are atomic, so that a check wrongly made on another thread is reported by off_caller and does not also become a data race.

Some timing remains, but it cannot make correct code fail in ordinary conditions. The 20 millisecond sleep only widens the window in which a premature rethrow is noticed, and a slow machine merely takes longer. The waits for both tasks to start do need a second thread, exactly as the existing side-by-side test does, and they give up after 20 seconds if it never comes. The new includes are algorithm and map, while set is no longer needed.

@@ -1,10 +1,11 @@
 // Parallel runs: every task once, failures carried to the caller, the caller's own check.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +19,58 @@
 using lumo::detail::balanced_batch_size;
 using lumo::detail::run_parallel;
 
+// Waits until done() holds. Bounded, so that a run that never gets there cannot hang the test.
+template <typename Condition>
+void wait_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
+
+// The tasks each thread ran in one call, in the order it ran them. Tasks call add(), which holds
+// the lock only for the insertion; the rest is read without it, which relies on run_parallel
+// having finished its tasks before it returns.
+class TaskLog {
+ public:
+  void add(std::size_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_[std::this_thread::get_id()].push_back(task);
+  }
+  std::size_t threads() const { return tasks_.size(); }
+  std::size_t tasks_on(std::thread::id thread) const {
+    const auto found = tasks_.find(thread);
+    return found == tasks_.end() ? 0 : found->second.size();
+  }
+  bool each_thread_in_order() const {
+    return std::all_of(tasks_.begin(), tasks_.end(), [](const auto& entry) {
+      return std::is_sorted(entry.second.begin(), entry.second.end());
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<std::size_t>> tasks_;
+};
+
 // Zero workers and more workers than tasks are both valid calls, and a count of zero must return
 // without running anything.
 TEST(RunParallel, EveryTaskRunsOnceWhateverTheWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (std::size_t workers : {0u, 1u, 2u, 7u, 64u}) {
     for (std::size_t count : {0u, 1u, 5u, 100u}) {
       std::vector<std::atomic<int>> runs(count);
-      // at() throws for an index outside the range, so a stray task number is reported instead of
-      // writing past the counters.
-      run_parallel(count, workers, [&](std::size_t i) { ++runs.at(i); });
+      TaskLog log;
+      run_parallel(count, workers, [&](std::size_t i) {
+        // at() throws for an index outside the range, so a stray task number is reported instead
+        // of writing past the counters.
+        ++runs.at(i);
+        log.add(i);
+      });
+      EXPECT_LE(log.threads(), std::max<std::size_t>(workers, 1)) << count << " tasks";
+      EXPECT_TRUE(log.each_thread_in_order()) << count << " tasks, " << workers;
+      // A single worker is the calling thread itself.
+      if (workers <= 1) {
+        EXPECT_EQ(log.tasks_on(caller), count) << workers;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count << ", " << workers;
       }
@@ -37,34 +81,26 @@
 TEST(RunParallel, TasksGoAtOnceOnSeveralThreads) {
   // Two tasks that each wait for the other to have started can only finish side by side.
   std::atomic<int> started{0};
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  run_parallel(2, 2, [&](std::size_t) {
-    {
-      // The lock covers only the insertion. Held during the wait below, it would keep the second
-      // task from reaching the increment, and both would run into the time limit.
-      const std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
+  TaskLog log;
+  run_parallel(2, 2, [&](std::size_t i) {
+    log.add(i);
     ++started;
-    // Bounded, so that a machine that ran both on one thread fails instead of hanging.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    wait_until([&] { return started.load() >= 2; });
   });
-  // Reading the set without the lock relies on run_parallel having finished both tasks before it
-  // returns.
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(log.threads(), 2u);
+  // The calling thread is one of the two workers, not a third that only waits for them.
+  EXPECT_EQ(log.tasks_on(std::this_thread::get_id()), 1u);
 }
 
 TEST(RunParallel, AFailureReachesTheCallerAndNoTaskStartsAfterIt) {
   for (std::size_t workers : {1u, 3u}) {
+    TaskLog log;
     std::atomic<int> after{0};
     std::atomic<bool> thrown{false};
     EXPECT_THROW(run_parallel(1000, workers,
                               [&](std::size_t i) {
                                 if (thrown) ++after;
+                                log.add(i);
                                 if (i == 10) {
                                   // Set before the throw, so any task that starts once the
                                   // exception is under way is counted.
@@ -76,6 +112,10 @@
     // Tasks already going when it was thrown may finish; at most one per other worker
     // was taken after it.
     EXPECT_LE(after.load(), static_cast<int>(workers) - 1) << workers;
+    // Alone, the calling thread runs tasks 0 to 10 and no other.
+    if (workers == 1) {
+      EXPECT_EQ(log.tasks_on(std::this_thread::get_id()), 11u);
+    }
   }
 }
 
@@ -83,16 +123,26 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> checks{0};
   std::atomic<int> off_caller{0};
+  // Set by the check and cleared by the caller's next task, so a task on the calling thread that
+  // finds it unset went unchecked.
+  std::atomic<bool> fresh_check{false};
+  std::atomic<int> unchecked{0};
   // The last argument is the check. Fifty tasks of at least 200 microseconds on four workers take
   // 2.6 ms or more, which leaves the caller time to run it.
   run_parallel(
-      50, 4, [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
+      50, 4,
+      [&](std::size_t) {
+        if (std::this_thread::get_id() == caller && !fresh_check.exchange(false)) ++unchecked;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      },
       [&] {
         ++checks;
+        fresh_check = true;
         if (std::this_thread::get_id() != caller) ++off_caller;
       });
   EXPECT_GE(checks.load(), 1);
   EXPECT_EQ(off_caller.load(), 0);
+  EXPECT_EQ(unchecked.load(), 0);
 
   std::atomic<int> tasks{0};
   EXPECT_THROW(run_parallel(
@@ -105,6 +155,31 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(tasks.load(), 3);
+}
+
+TEST(RunParallel, AFailureIsRethrownOnceTheOtherTaskHasEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool caller_throws : {true, false}) {
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+    try {
+      run_parallel(2, 2, [&](std::size_t) {
+        ++started;
+        // Once both have started, each thread holds one task, so exactly one of them throws.
+        wait_until([&] { return started.load() >= 2; });
+        if ((std::this_thread::get_id() == caller) == caller_throws) {
+          throw std::runtime_error("one of two");
+        }
+        // Long enough that a call that did not wait for this task would return before its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      });
+      ADD_FAILURE() << "nothing thrown, caller_throws " << caller_throws;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "one of two");
+    }
+    EXPECT_TRUE(ended.load()) << "caller_throws " << caller_throws;
+  }
 }
 
 TEST(BalancedBatchSize, FewestBatchesThatShareEvenly) {
